The form file tests build their diagrams as text and read them as text, so the binary encoding of the same forms goes unchecked in these cases. Please run four groups of cases on both encodings: the connector list edge cases, the table of refused forms, the form that fails half-way, and the form with a stored State and Active. A refused binary form must give the same message as its text, with a byte offset in place of the line. A failure should say which encoding was read. This matters because a fault in only one encoding would otherwise pass unnoticed.

Load takes a whole form as text, makes a TPlainForm without an owner and hands the string to ReadComponentFromData unchanged. Whatever a test writes as text is therefore also read as text. The form reader accepts binary data through the same function, but no test that goes through Load reaches that path. A test would have to convert its form first, since Load does not do it.

ErrorOf shows the gap most clearly. It picks "line " or "byte " by asking E.IsLine(), and its comment promises "byte" for binary forms. But it calls Load(Text), and the forms it is given are text, so the "byte " half of that expression has nothing to exercise it. The helper is prepared for an encoding that none of its callers asks for.

The need is for an option on the fixture, not for a second set of tests. I give Load and ErrorOf a second parameter that names the encoding, with text as the default. Calls that pass only a form keep their present meaning, so the tests I do not touch stay as they are. The tests that should cover both encodings say so where they call.

The conversion goes into a small helper, Encode, which returns the text itself or the result of TextFormToBinary. I keep it apart from Load because the test for half-built forms calls ReadComponentFromData on its own form and inspects that form after the exception. Load frees the form on failure, so that test cannot use it. With Encode, both paths convert in the same way.

Inside Load the call to Encode belongs within the try block. If TextFormToBinary raises, the form already exists and has no owner, so nobody else would free it. With the conversion in the try, the existing catch frees the form and passes the exception on. The promise that the caller gets either a finished form or an exception then holds for both encodings.

I considered copying the cases into separate binary tests. That would leave two tables of connector values and two tables of messages to keep in step, and a case added to one could easily be forgotten in the other. The existing tables already state what is expected, and the expectations do not depend on the encoding. Running each row twice is shorter and keeps one source for the expected values.

The connector cases are the best example. The row for TStateNode with the values 260 and 1 expects path 4 and offset 1, because only the low eight bits of the path count. Today 260 reaches the reader only as digits in a text form. With the loop over the encodings, the same row is read a second time from binary data, where 260 does not fit in one byte and has to be stored in a wider integer. The expected result is still path 4 and offset 1.

The row for TStateLink with 4 and -128 is useful for a similar reason. The value -128 is the smallest that fits in one signed byte, so a reader that lost the sign of a stored byte would give 128 instead. At present the test could not notice that, since it sees the number only as text. After the change the binary pass expects -128 just as the text pass does.

For the refused forms the complete strings cannot be equal. The text result starts with "line " and a number, while the binary result should start with "byte " and an offset into the stream. I therefore check the first five characters of the binary result, and then compare both strings from their first ": " onwards. The position contains no colon, so the first ": " is always the separator that ErrorOf puts between position and message.

The check of the prefix is an ASSERT for a reason. When a form is read without an exception, ErrorOf returns "(nothing raised)", which has no ": " in it. Calling substr with the npos from find would then throw std::out_of_range and hide the real failure. With the ASSERT first, the test stops at that row and shows what came back together with the form's text.

I do not put byte offsets into the table. They would depend on the length of every name and value written before the refused place, so a small change to the surrounding form text would alter them without anything being wrong. The fact that matters here is that the position is given in bytes and that the message stays the same. The message is probably built in code that both encodings share, and this comparison pins that down for every row.

The half-built form gets a fresh TPlainForm for each encoding. Reusing one form would let remains of the text pass show up in the binary pass, and it would be unclear which of the two reads left them. In both passes A waits for its reference to B when B's list raises EReadError. Afterwards the component count and the control count must be 0, and csLoading must be gone.

The form with State = B and Active = True is worth reading twice because B is a forward reference. The machine must end on B, not on A, which is read first, and Active must be taken over. Each pass frees its form before the next one begins, and the queue is still not processed in between, so no step of the machine runs inside the loop. The first half of that test, with no stored State, stays a text case.

Looping raises the question of which pass failed, because the expressions in a failure message look the same for both. I add SCOPED_TRACE with the name of the encoding at the top of each loop body, so the report says "text" or "binary". In the refused forms no trace is needed, because the binary checks are separate statements from the text check. These checks only state what the reader should already do, so I expect them to hold without any change to the program, and that still has to be confirmed by running them.

@@ -70,13 +70,24 @@
         Application->Reset();
     }
 
-    // Reads Text (a whole form) into a new plain form; the caller frees it.
-    static TPlainForm* Load(const std::string& Text) {
+    // How a form is stored when a test reads it. The tests write their forms as text; for Binary
+    // the text is converted first.
+    enum class TEncoding { Text, Binary };
+
+    static std::string Encode(const std::string& Text, TEncoding Encoding) {
+        if (Encoding == TEncoding::Binary) return TextFormToBinary(Text);
+        return Text;
+    }
+    // Names the encoding in the failures of a test that reads both.
+    static const char* NameOf(TEncoding Encoding) { return Encoding == TEncoding::Binary ? "binary" : "text"; }
+
+    // Reads Text (a whole form), stored in Encoding, into a new plain form; the caller frees it.
+    static TPlainForm* Load(const std::string& Text, TEncoding Encoding = TEncoding::Text) {
         // Made without an owner, so nobody else frees it. If reading fails, the form is freed here
         // and the exception passed on, and the caller gets either a finished form or an exception.
         auto* Form = new TPlainForm(nullptr);
         try {
-            ReadComponentFromData(Form, Text);
+            ReadComponentFromData(Form, Encode(Text, Encoding));
         } catch (...) {
             TObject::Free(Form);
             throw;
@@ -89,9 +100,9 @@
     // Puts position and message into one string for comparison, with "line" for text forms and
     // "byte" for binary ones. Other exception types are not caught and fail the test by
     // themselves.
-    static std::string ErrorOf(const std::string& Text) {
+    static std::string ErrorOf(const std::string& Text, TEncoding Encoding = TEncoding::Text) {
         try {
-            TObject::Free(Load(Text));
+            TObject::Free(Load(Text, Encoding));
         } catch (const EReadError& E) {
             return (E.IsLine() ? "line " : "byte ") + std::to_string(E.Where()) + ": " + E.Message();
         }
@@ -330,17 +341,21 @@
         {"TStateNode", "(\n 260\n 1)", {{4, 1}}},                             // the low eight bits of the path
     };
     for (const auto& C : Cases) {
-        TPlainForm* F = Load(Diagram(std::string("    object X: ") + C.Kind +
-                                     "\n      Left = 5\n      Top = 6\n      Connectors = " + C.Values + "\n    end\n"));
-        auto* X = static_cast<TStateControl*>(F->FindComponent("X"));
-        // An ASSERT, because the loop below indexes the connectors by the expected list. For the
-        // stop state the list is empty and the count must be 0.
-        ASSERT_EQ(X->ConnectorCount(), static_cast<int32_t>(C.Expected.size())) << C.Kind;
-        for (size_t I = 0; I < C.Expected.size(); ++I) {
-            EXPECT_EQ(int(X->Connectors(static_cast<int32_t>(I))->Path()), C.Expected[I].first) << C.Kind << C.Values;
-            EXPECT_EQ(X->Connectors(static_cast<int32_t>(I))->Offset(), C.Expected[I].second) << C.Kind << C.Values;
+        const std::string Source = Diagram(std::string("    object X: ") + C.Kind +
+                                           "\n      Left = 5\n      Top = 6\n      Connectors = " + C.Values + "\n    end\n");
+        for (TEncoding Encoding : {TEncoding::Text, TEncoding::Binary}) {
+            SCOPED_TRACE(NameOf(Encoding));
+            TPlainForm* F = Load(Source, Encoding);
+            auto* X = static_cast<TStateControl*>(F->FindComponent("X"));
+            // An ASSERT, because the loop below indexes the connectors by the expected list. For
+            // the stop state the list is empty and the count must be 0.
+            ASSERT_EQ(X->ConnectorCount(), static_cast<int32_t>(C.Expected.size())) << C.Kind;
+            for (size_t I = 0; I < C.Expected.size(); ++I) {
+                EXPECT_EQ(int(X->Connectors(static_cast<int32_t>(I))->Path()), C.Expected[I].first) << C.Kind << C.Values;
+                EXPECT_EQ(X->Connectors(static_cast<int32_t>(I))->Offset(), C.Expected[I].second) << C.Kind << C.Values;
+            }
+            TObject::Free(F);
         }
-        TObject::Free(F);
     }
 }
 
@@ -444,7 +459,15 @@
     };
     // The range cases have to show the number as written. 4294967306 is 2^32 + 10, so cutting it
     // to 32 bits would quietly place the control at 10.
-    for (const auto& C : Cases) EXPECT_EQ(ErrorOf(C.Text), C.Error) << C.Text;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ErrorOf(C.Text), C.Error) << C.Text;
+        // The binary encoding of the same form is refused with the same message. Only the position
+        // differs, a byte offset in place of the line, so the messages are compared from behind it.
+        const std::string Expected = C.Error;
+        const std::string Binary = ErrorOf(C.Text, TEncoding::Binary);
+        ASSERT_EQ(Binary.substr(0, 5), "byte ") << Binary << "\n" << C.Text;
+        EXPECT_EQ(Binary.substr(Binary.find(": ")), Expected.substr(Expected.find(": "))) << C.Text;
+    }
 }
 
 TEST_F(FormFileTest, AFieldTheFormDoesNotHaveIsNamedNotLeftNil) {
@@ -484,18 +507,23 @@
 }
 
 TEST_F(FormFileTest, NothingHalfBuiltIsLeftBehind) {
-    auto* F = new TPlainForm(nullptr);
-    // A is already built and waits for its reference to B when B's bad list stops the reading.
-    // Both the finished controls and the open reference have to be dropped.
-    EXPECT_THROW(ReadComponentFromData(F, Diagram("    object A: TStateNode\n      DefaultTransition = B\n    end\n"
-                                                  "    object B: TStateNode\n      Connectors = ('x')\n    end\n")),
-                 EReadError);
-    EXPECT_EQ(F->ComponentCount(), 0);
-    EXPECT_EQ(F->ControlCount(), 0);
-    // A loading mark left on the form would change how it behaves later on, so it is taken off on
-    // failure too.
-    EXPECT_FALSE(F->ComponentState().Contains(csLoading));
-    TObject::Free(F);
+    const std::string Source = Diagram("    object A: TStateNode\n      DefaultTransition = B\n    end\n"
+                                       "    object B: TStateNode\n      Connectors = ('x')\n    end\n");
+    for (TEncoding Encoding : {TEncoding::Text, TEncoding::Binary}) {
+        SCOPED_TRACE(NameOf(Encoding));
+        // A form of its own for each encoding, so nothing left by the first read is taken for the
+        // second's.
+        auto* F = new TPlainForm(nullptr);
+        // A is already built and waits for its reference to B when B's bad list stops the reading.
+        // Both the finished controls and the open reference have to be dropped.
+        EXPECT_THROW(ReadComponentFromData(F, Encode(Source, Encoding)), EReadError);
+        EXPECT_EQ(F->ComponentCount(), 0);
+        EXPECT_EQ(F->ControlCount(), 0);
+        // A loading mark left on the form would change how it behaves later on, so it is taken off
+        // on failure too.
+        EXPECT_FALSE(F->ComponentState().Contains(csLoading));
+        TObject::Free(F);
+    }
 }
 
 TEST_F(FormFileTest, ReadingHappensWhileLoadingAndLoadedFollows) {
@@ -510,12 +538,17 @@
     // State and Active come before the nodes in the text, so B is a forward reference. The stored
     // state must win over A, which is read first and would otherwise be taken as in the form
     // above.
-    F = Load(Diagram("    State = B\n    Active = True\n    object A: TStateNode\n      OnEnterState = Handler\n    end\n"
-                     "    object B: TStateNode\n    end\n"));
-    M = static_cast<TStateMachine*>(F->FindComponent("Machine"));
-    EXPECT_EQ(M->State(), F->FindComponent("B")) << "a stored State only records while loading";
-    // Active is taken over from the file together with the state. The form is freed next, without
-    // the queue being processed in between, so no step of the machine is run here.
-    EXPECT_TRUE(M->Active());
-    TObject::Free(F);
-}
+    const std::string Source =
+        Diagram("    State = B\n    Active = True\n    object A: TStateNode\n      OnEnterState = Handler\n    end\n"
+                "    object B: TStateNode\n    end\n");
+    for (TEncoding Encoding : {TEncoding::Text, TEncoding::Binary}) {
+        SCOPED_TRACE(NameOf(Encoding));
+        F = Load(Source, Encoding);
+        M = static_cast<TStateMachine*>(F->FindComponent("Machine"));
+        EXPECT_EQ(M->State(), F->FindComponent("B")) << "a stored State only records while loading";
+        // Active is taken over from the file together with the state. The form is freed next,
+        // without the queue being processed in between, so no step of the machine is run here.
+        EXPECT_TRUE(M->Active());
+        TObject::Free(F);
+    }
+}
